When the spacing search's step becomes too small to change S in single precision, the search keeps analysing the same geometry until the evaluation bound. It should give up as soon as S can no longer move. The status, S and W must stay the same; only the reported evaluation count drops.

Each pass of search_spacing analyses the current geometry, accepts it if the error is below tol_, and otherwise moves s_ by ds_, which is halved as the search closes in. Nothing checks whether that move has any effect. Once ds_ is below the rounding of s_, s_ + ds_ is s_ again, so the next analyse() sees the same cross-section and returns the same error, which again misses tol_. The loop then ends only when analyse() returns false, probably at kMaxSynthesisEvaluations, which is 2000. The outcome is kSynthesisFailed either way, so those evaluations buy nothing.

Take s_ = 0.01, ds_ = 1e-11, tol_ = 0.0005 and an error of 0.0008 with the same sign as the previous one. Neighbouring floats near 0.01 are about 9.3e-10 apart, so the sum rounds back to 0.01. Today this repeats up to the bound; with the check, the same pass returns kSynthesisFailed with s_ still 0.01. With ds_ = 0.0003 instead, s_ moves to 0.0103, the check is false and the search continues as it does now.

Lowering kMaxSynthesisEvaluations would be simpler, but it could also cut off searches that are still making progress. A fixed minimum for ds_ would have to scale with S. Comparing the floats directly is exact and needs no new tolerance. I test both s_ + ds_ and s_ - ds_, because the halving branch probably takes the last step back before trying a shorter one. I also require s_ to equal the value just analysed, since a last move to a neighbouring float still deserves its own analysis. The floor test stays first, so kSpacingBelowFloor keeps its precedence.

Callers see one difference: evaluations in SynthesisResult is smaller for searches that stall this way. A test should use targets that no pair of floats meets at the final tolerance, and check that the status, S and W are unchanged while the count falls. Any existing test that expects a failed search to use up the whole bound still has to be checked. A search that alternates between several widths without stalling in S is a different case, and it still runs to the bound.

@@ -76,6 +76,7 @@
 
   int search_spacing() {
     for (;;) {
+      const float analysed = s_;
       if (!analyse()) return kSynthesisFailed;
       float e = (dz_ - (zoea_ - zooa_)) / dz_;
       if (std::fabs(e) < tol_) {
@@ -90,8 +91,19 @@
       }
       s_ = s_ + ds_;
       if (s_ < kSpacingFloor) return kSpacingBelowFloor;
+      // Every further pass would repeat the analysis just made.
+      if (s_ == analysed && step_is_spent()) return kSynthesisFailed;
       e1_ = e;
     }
+  }
+
+  // True once ds_ is too small to move S in single precision, forward or
+  // back.  From there on a spacing search only halves ds_ further, so S
+  // stays where it is.
+  [[nodiscard]] bool step_is_spent() const {
+    const float forward = s_ + ds_;
+    const float back = s_ - ds_;
+    return forward == s_ && back == s_;
   }
 
   int correct_width() {
